The GPU rows built for a library's shapes are incomplete. The row layout has a place for the shape's key, but the builder never fills it and instead tries to store a width and height the layout does not have. A host whose UV lookup writes only the UV rectangle also ends up with a packed UV of 0.

Each row should carry its shape's key. When the lookup leaves the packed UV at 0, it should be derived from the rectangle in the documented format, and a non-zero packed value from the host must be kept. Rows that get no lookup keep zero coordinates.

The inner loop of vyr__build_gpu_shape_data zeroes a vyr_gpu_image_data_s, assigns width, height and frame_count, pushes the row and calls the host's lookup. The declared row type consists of uv, packed_uv, image_key, texture_index, frame_count and some zero bytes. It has no width or height, so those two assignments name members that do not exist and cannot compile against that layout. The member that the builder is documented to write, image_key, is never assigned. Without it, a row cannot be traced back to the shape it came from.

The packed UV is a related gap. The layout defines packed_uv as the four rectangle values times 32767, truncated, 16 bits each, with x in the low bits. That value follows entirely from uv, yet the builder stores nothing there, so every host has to repeat the same arithmetic in its callback. A host that writes only uv uploads rows whose two forms of the rectangle disagree. The comment at the top of the file calls the shape rows complete, which is not yet true.

Take a shape with image_hash 0xABCD, two frames, a non-null image and a lookup that writes uv as 0, 0, 0.5, 1 for its first frame. In the present lines nothing assigns image_key, so it keeps the 0 from the memset unless the host sets it, and packed_uv stays 0 as well. With the new lines the row starts with image_key 0xABCD and frame_count 2. After the callback, packed_uv becomes 0x7FFF3FFF00000000, because 0.5 times 32767 is 16383.5, which truncates to 0x3FFF, and 1 gives 0x7FFF.

I want the packing to run after the callback and only when packed_uv is still 0. The host is allowed to overwrite any byte of the row, and a host that already packs its own coordinates, perhaps with slightly different rounding, has to keep its value. Packing before the callback would be useless because uv is still zero then, and packing unconditionally would overwrite the host's work. Zero works as the marker for an unwritten value because the row is zeroed first, and a rectangle of four zeros packs to 0 anyway. The one ambiguous case is a host that deliberately leaves 0 beside a non-zero rectangle. It now gets the packed form of that rectangle, which is what the layout describes.

The conversion needs some care at its limits. A coordinate above 1 or below -1, such as a repeating texture might use, does not fit in 16 signed bits after scaling, and converting an out-of-range float to an integer is undefined in C++. I therefore clamp each coordinate to the range -1 to 1 and turn a NaN into 0. Negative values inside the range keep their two's complement bits: -0.5 scales to -16383.5, truncates to -16383 and is stored as 0xC001. The cast goes through int16_t and then uint16_t, so the sign bits cannot spill into the neighbouring coordinate when the four parts are combined. Only packed_uv is affected by the clamping, and uv stays exactly as the host wrote it.

The condition for calling the lookup stays the same: there must be a callback and the shape must have an image. When either is missing, the row keeps the zero uv and packed_uv from the memset but still carries its key and frame count. That matters because the builder is also called with a null lookup, and such a caller should see no invented coordinates. A full-texture default for those rows would be tempting, but it would make a row without coordinates look as if it had valid ones.

I split the work into small static functions, so that the loop only pushes a fresh row and hands the stored copy to the lookup step. The callback still receives a pointer to the row inside the list, and the packing reads that same row afterwards. The numbering in image_index, the number of rows and the order of the frames do not change, since the lines that set them stay as they are.

No signature changes, so existing callers need nothing new. The scale gets a name next to the frame cap, and the comment at the top should say what a complete row now includes.

A test should build a two-frame shape with a known image_hash and check that both rows hold that key, with and without a lookup. It should use a lookup that writes only uv and compare packed_uv with 0x7FFF3FFF00000000 for the rectangle above, and another that sets its own non-zero packed_uv and expects it back untouched. Cases for a coordinate of 2, which packs like 1, and for -0.5 would pin down the clamping and the sign handling.

@@ -2,7 +2,8 @@
 // Stage creation, waiting, the update thread's stop and freeing live in stage.cpp; the calls below
 // that act on the effects running in a stage stay empty until effects can be added to one (no stage
 // holds an effect yet), and no animation manager is ever created. The GPU shape rows and the ribbon
-// bucket id are complete here.
+// bucket id are complete here: a row carries its shape's key, and a packed UV that the host's lookup
+// leaves at 0 is packed from the row's UV rectangle.
 
 #include "vyr/stage_services.h"
 
@@ -58,10 +59,48 @@
 // Counts beyond any real animation are capped so that a damaged count cannot size a huge list.
 #define VYR_MAX_SHAPE_FRAMES 65536u
 
+// Scale of the 16-bit coordinates in a row's packed UV: 1 is stored as 32767.
+#define VYR_SHAPE_UV_SCALE 32767.0f
+
 static uint32_t vyr__shape_row_count(float frame_count) {
     if (!(frame_count >= 1.0f)) return 0;
     if (frame_count >= (float)VYR_MAX_SHAPE_FRAMES) return VYR_MAX_SHAPE_FRAMES;
     return (uint32_t)floorf(frame_count);
+}
+
+// One coordinate as 16 signed bits, scaled and truncated. Coordinates outside -1 to 1 do not fit
+// and are held at the ends of that range; not a number gives 0.
+static uint64_t vyr__pack_shape_uv_coordinate(float value) {
+    if (value != value) return 0;
+    if (value > 1.0f) value = 1.0f;
+    if (value < -1.0f) value = -1.0f;
+    return (uint16_t)(int16_t)(value * VYR_SHAPE_UV_SCALE);
+}
+
+// A UV rectangle in 64 bits: x in bits 0-15, then y, z and w.
+static uint64_t vyr__pack_shape_uv(const float* uv) {
+    uint64_t packed = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        packed |= vyr__pack_shape_uv_coordinate(uv[i]) << (16 * i);
+    }
+    return packed;
+}
+
+// A row as the host's UV lookup first sees it: the shape's key and frame count, all else 0.
+static vyr_gpu_image_data_s vyr__new_shape_row(const vyr_image_data_s* shape, uint32_t frame_count) {
+    vyr_gpu_image_data_s row;
+    memset((void*)&row, 0, sizeof(row));
+    row.image_key = shape->image_hash;
+    row.frame_count = (float)frame_count;
+    return row;
+}
+
+// Lets the host fill in a frame's coordinates. A packed UV the host wrote is kept; one it left at 0
+// is packed from the rectangle.
+static void vyr__look_up_shape_row(const vyr_image_data_s* shape, vyr_gpu_image_data_s* row, int frame, vyr_uv_lookup_callback uv_lookup) {
+    if (!uv_lookup || !shape->image) return;
+    uv_lookup(shape->image, row, frame);
+    if (row->packed_uv == 0) row->packed_uv = vyr__pack_shape_uv(row->uv);
 }
 
 void vyr__build_gpu_shape_data(vyr_vector_t<vyr_image_data_s>* shapes, vyr_gpu_shapes_s* list, vyr_uv_lookup_callback uv_lookup) {
@@ -72,13 +111,8 @@
         shape->image_index = list->rows.size;
         uint32_t frames = vyr__shape_row_count(shape->frame_count);
         for (uint32_t frame = 0; frame < frames; frame++) {
-            vyr_gpu_image_data_s row;
-            memset((void*)&row, 0, sizeof(row));
-            row.width = shape->width;
-            row.height = shape->height;
-            row.frame_count = (float)frames;
-            vyr_gpu_image_data_s* stored = &list->rows.push_back(row);
-            if (uv_lookup && shape->image) uv_lookup(shape->image, stored, (int)frame);
+            vyr_gpu_image_data_s* stored = &list->rows.push_back(vyr__new_shape_row(shape, frames));
+            vyr__look_up_shape_row(shape, stored, (int)frame, uv_lookup);
         }
     }
 }
